The item list tests check the removal entry for the weapon slot and only one item slot. A comment says that X on that entry explains nothing, but no check backs it. We want removal covered for the weapon slot and all four item slots, including that X opens no screen there. We also want the case where ten items push the entry onto a page of its own.

RemovalEntryEmptiesTheSlot runs two cases, equipSlot 0 and equipSlot 3. In both of them item 2 sits in partyEquip[0][2], so the only item slot ever emptied is the third one. partyEquip has four entries per party slot, and equipSlot 3 matches index 2, so equip slots 1 to 4 stand for indices 0 to 3. A mistake in that offset that spares slot 3 goes unnoticed here. The loop also ends with a comment saying that X on the removal entry explains nothing. No press of BTN_X goes with it, and by that point the equipment window is already back on top.

I extend the existing case table instead of writing one test per slot, because the steps are the same and only the index differs. Each case gets a second field, worn, which is the partyEquip index holding item 2. The table becomes {0, 2}, {1, 0}, {2, 1}, {3, 2} and {4, 3}. I could compute the index from equipSlot, but the weapon case needs an item that must survive, and a literal pair also avoids repeating in the test the arithmetic it should verify. For {4, 3}, item 2 starts in partyEquip[0][3], and after BTN_C that entry must be -1 while partyWeapon[0] is still 0. Today no case touches that entry. The two existing cases keep their values and their expectations.

Two details in the loop need care. Item 2 now moves between entries, so the member's four entries have to be set to -1 at the start of each case; otherwise the weapon case's copy in index 2 would still be there in the next case. The X check also needs the record of opened screens emptied first, because the fixture replaces WND_EQUIPMENT with a recording screen and opening the equipping list therefore leaves an entry behind. I call TakeOpened before BTN_X, then expect it to be empty and the item list to be still on top. The Effects call stays after that and before BTN_C, so any sound X might make does not reach the check for effect 1.

The second gap is paging. With one item the entry count is 2, so the removal entry always shares a page with an item. With ten items the count is 11, and a page shows ten rows, so the entry should stand alone on page 2. Starting from row 5, BTN_RIGHT should give page 2 with the cursor at 0, and the only row should be " - はずす -". This is worth pinning because code that uses the cursor without the page would take row 0 for the first item and equip it instead of emptying the slot.

That test wears item 1 in partyEquip[0][1] and confirms on page 2, so the entry must go from 1 to -1 and the equipment window must return. I leave the order of the ten items on page 1 out and check only that there are ten rows, since the order belongs to sorting.

@@ -363,31 +363,36 @@
 TEST_F(ItemListTest, RemovalEntryEmptiesTheSlot) {
   struct Case {
     int equipSlot;
-  } cases[] = {{0}, {3}};
+    int worn;  // the partyEquip entry that holds item 2
+  } cases[] = {{0, 2}, {1, 0}, {2, 1}, {3, 2}, {4, 3}};
   Own(kWeapon0, 1);
   Own(2, 1);
   for (const Case& c : cases) {
     CloseAll();
     s.partyWeapon[0] = 0;
-    s.partyEquip[0][2] = 2;
+    for (int& e : s.partyEquip[0]) e = -1;
+    s.partyEquip[0][c.worn] = 2;
     CWindow* w = OpenEquippingList(c.equipSlot);
     EXPECT_EQ(TextAt(Draw(), 34, 174), "変更前：" + Name(c.equipSlot == 0 ? kWeapon0 : 2));
     ASSERT_EQ(w->params[2], 2);
     EXPECT_EQ(Rows().back(), " - はずす -");
     Press(BTN_DOWN);
+    TakeOpened();  // forget the equipment screen opened below the list
+    Press(BTN_X);  // X on the removal entry explains nothing
+    EXPECT_TRUE(TakeOpened().empty()) << "slot " << c.equipSlot;
+    EXPECT_EQ(TopType(), WND_ITEM_LIST) << "slot " << c.equipSlot;
     Effects();
     Press(BTN_C);
     EXPECT_EQ(Effects(), std::vector<int>{1});
     if (c.equipSlot == 0) {
       EXPECT_EQ(s.partyWeapon[0], 255);
-      EXPECT_EQ(s.partyEquip[0][2], 2);
+      EXPECT_EQ(s.partyEquip[0][c.worn], 2);
     } else {
-      EXPECT_EQ(s.partyEquip[0][2], -1);
+      EXPECT_EQ(s.partyEquip[0][c.worn], -1) << "slot " << c.equipSlot;
       EXPECT_EQ(s.partyWeapon[0], 0);
     }
     Draw();
     EXPECT_EQ(TopType(), WND_EQUIPMENT);
-    // X on the removal entry explains nothing.
   }
 }
 
@@ -403,6 +408,23 @@
   EXPECT_EQ(TextAt(Draw(), 34, 174), "変更前： - - - ");
   Press(BTN_C);
   EXPECT_EQ(s.partyWeapon[0], 0);
+}
+
+TEST_F(ItemListTest, RemovalEntryAloneOnTheLastPage) {
+  for (int e = 0; e < 10; ++e) Own(e, 1);
+  s.partyEquip[0][1] = 1;
+  CWindow* w = OpenEquippingList(2);
+  ASSERT_EQ(w->params[2], 11);  // ten items and the removal entry
+  EXPECT_EQ(Rows().size(), 10u);
+  Press(BTN_DOWN, 5);
+  Press(BTN_RIGHT);
+  EXPECT_EQ(w->params[1], 2);
+  EXPECT_EQ(w->cursor, 0);
+  EXPECT_EQ(Rows(), std::vector<std::string>{" - はずす -"});
+  Press(BTN_C);  // row 0 of page 2, not the list's first item
+  EXPECT_EQ(s.partyEquip[0][1], -1);
+  Draw();
+  EXPECT_EQ(TopType(), WND_EQUIPMENT);
 }
 
 TEST_F(ItemListTest, AfterSnapshotFollowsTheCursorWithoutChangingTheParty) {
